The warnings about the TWAIN DSM's signature do not say which file they concern, although the library may come from the program's folder or the system's search path. Show the DSM's full path in the unsigned question and in each refusal message, so users know which copy to trust, replace or remove.

The question about an unsigned DSM is a fixed string, and the boxes that announce a refusal contain only `systemMessage` text under the title "signature". None of them uses `path`, although `signatureAccepted` receives it. The loader tries the program's folder first and then the bare library name, so a machine with two copies of the DSM gives the user no way to tell which one is being asked about. The caller passes the path of the module as it was loaded, so this is the right value to show.

I want one small helper, `showRefusal`, because the same kind of refusal box appears in three branches and they should stay worded alike. It takes the wide path and the code, and puts the path below the system message after a blank line. The question stays separate, since it has different buttons and its answer matters. Putting the path in the window title instead would be shorter, but a long path is likely to be cut off there, whereas the body of a message box can wrap.

Take `C:\Scan\TWAINDSM.dll` with a missing-signature verdict and a last error of `TRUST_E_PROVIDER_UNKNOWN`. Today the user reads "The TWAIN DSM is not signed." and "Continue to load this DSM?". With the change, the same two lines are followed by a blank line and `C:\Scan\TWAINDSM.dll`. After a No, the refusal box shows the system text for that error, then the path. For a verdict such as `TRUST_E_BAD_DIGEST`, the last box now shows the text for `status` plus the path, where today it shows the text alone.

The decisions must not move: `ERROR_SUCCESS` still returns true without a box, Yes still accepts, and each refusal still returns false. The UTF-8 path is converted once, before verification, and that wide string serves both the check and the messages, so a folder name with non-ASCII characters is displayed from the same text that is verified. The boxes are modal, so I would check them by hand with an unsigned DSM, answering both Yes and No, and with one whose signature is broken.

@@ -48,6 +48,14 @@
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     return status;
+}
+
+// Tells the user that the DSM at this path is refused: the system's text for the code, then the
+// path, since the DSM may come from the program's folder or from the system's library path.
+void showRefusal(const std::wstring& path, DWORD code)
+{
+    const std::wstring text = systemMessage(code) + L"\n\n" + path;
+    MessageBoxW(nullptr, text.c_str(), L"signature", MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -127,7 +135,8 @@
 bool signatureAccepted(const std::string& path)
 {
     DWORD lastError = 0;
-    const LONG status = verifySignature(fromUtf8(path), &lastError);
+    const std::wstring file = fromUtf8(path);
+    const LONG status = verifySignature(file, &lastError);
     if (status == ERROR_SUCCESS)
         return true;
     // Only a missing signature gets a second look; every other verdict falls through to the
@@ -141,19 +150,20 @@
         if (lastError == DWORD(TRUST_E_NOSIGNATURE) || lastError == DWORD(TRUST_E_SUBJECT_FORM_UNKNOWN)
             || lastError == DWORD(TRUST_E_PROVIDER_UNKNOWN)) {
             // An unsigned DSM is the user's call, asked every time one is loaded.
-            const int answer = MessageBoxW(nullptr, L"The TWAIN DSM is not signed.\nContinue to load this DSM?",
-                                           L"The TWAIN DSM Signature", MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
+            const std::wstring question = L"The TWAIN DSM is not signed.\nContinue to load this DSM?\n\n" + file;
+            const int answer = MessageBoxW(nullptr, question.c_str(), L"The TWAIN DSM Signature",
+                                           MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
             if (answer == IDYES)
                 return true;
             // After a No, the system message for the last error is shown before refusing.
-            MessageBoxW(nullptr, systemMessage(lastError).c_str(), L"signature", MB_OK | MB_ICONWARNING);
+            showRefusal(file, lastError);
             return false;
         }
-        MessageBoxW(nullptr, systemMessage(lastError).c_str(), L"signature", MB_OK | MB_ICONWARNING);
+        showRefusal(file, lastError);
         return false;
     }
     // The verdict itself is shown as a system message and the DSM is refused.
-    MessageBoxW(nullptr, systemMessage(DWORD(status)).c_str(), L"signature", MB_OK | MB_ICONWARNING);
+    showRefusal(file, DWORD(status));
     return false;
 }
 
